The font part tests compare glyph outlines in a way that can pass without checking anything. A character that the source font lacks silently becomes glyph 0, so a test then compares the missing-glyph shape with itself. Two glyphs that both failed to load also count as equal. These tests are meant to prove that subsets and rebuilt collection members keep the text's glyphs, so a false pass hides real damage. The outline checks should fail in these cases and say which character or glyph is at fault, and the comparison's own refusals should be covered.

The outline checks in these tests rest on two steps. GlyphsOf turns text into glyph indices through FT_Get_Char_Index, and the tests then compare OutlineOf for the source face with OutlineOf for the written face at the same index. Both steps have a way of reporting failure, and the present code ignores both reports.

The first gap is in GlyphsOf. FT_Get_Char_Index returns 0 for a character the face lacks, and the present comment says openly that a missing character becomes glyph 0. Glyph 0 is the missing-glyph shape, which a subsetter normally keeps whatever it is asked for. A test that receives 0 therefore compares a shape that is almost certainly present on both sides, and the character it meant to check is never examined.

The second gap is in the comparison itself. GlyphOutline has a loaded flag that starts as false, and its operator== is defaulted, so it compares all members. Two outlines that both failed to load have false flags, empty vectors and a zero advance, which makes them equal. EXPECT_EQ on two such values passes even though neither face delivered a glyph.

Take the text "Draft Über" and suppose the source file has no Ü. Under the present lines that character contributes index 0, the loop compares glyph 0 with glyph 0, and the test passes. Under the new lines GlyphsOf still returns 0 for it, but it also records a failure that names character code 220, which is Ü. The reader learns that the font is unsuitable for the text, and the test no longer passes quietly.

For the second gap, take an index equal to the face's num_glyphs, which is one past its last glyph. Comparing OutlineOf for that index on the same face succeeds today, because both sides are the same unloaded value. With the new SameOutline helper the result is a failure saying that the glyph did not load. Glyph 40 of the collection member goes through the same helper, so that check also has to find a real glyph in both faces.

The long glyph run deserves separate care, because its whole argument depends on 'x' and 'Q' being different glyphs. If both mapped to 0, all 70000 entries would be the same glyph. Cutting the count to 4464 would then lose nothing, and the test could not detect the fault it exists for. I therefore look both characters up together through GlyphsOf and assert that the two indices differ before building the run. The run itself stays the same: 69999 entries of the first glyph, then one of the second.

That test already requires the outline of 'Q' in the subset to be non-empty, but it makes no such demand of 'x'. Both letters draw ink, so I apply the same requirement to each of them in one loop. I do not move the requirement into the shared helper, because "Draft Über" contains a space, whose outline is legitimately empty. A blanket rule there would reject a correct subset.

I considered simply adding an expectation on loaded beside each existing comparison. That would repeat the same two conditions in several tests, and the next comparison someone writes could easily omit them. A helper that returns an AssertionResult keeps the rule in one place and still leaves EXPECT_TRUE at the call site, so the failure is reported on the line of the test that made the claim. It can also say something useful: GlyphOutline declares no printer of its own, so a plain EXPECT_EQ has little readable to show, whereas the helper prints point counts and advances.

The helper first checks that both CFreeTypeFace objects are open. GlyphsOf uses a non-fatal expectation, because an ASSERT cannot be used in a function that returns a vector, so a test carries on after a failed lookup. If the source file did not open, the lookups fail first and the helper then refuses the comparison without passing a null face to OutlineOf. The tests therefore need no extra assertion of their own for that case.

Equality itself is not weakened. Once both glyphs have loaded, the helper still uses the full operator==, so points, tags, contour ends and advance all have to match as before. The sizes in the message are only a summary: two outlines may have the same point count and advance and still differ, and the comparison will report that.

A comparison helper that never refused anything would recreate the problem, so it needs a small test of its own. That test pins one acceptance and two refusals. Glyph 40 of DejaVu Sans matches itself, it does not match glyph 40 of the first collection member, which is a serif face, and an index past the last glyph does not match even on the same face. The last case relies on OutlineOf leaving loaded false when FreeType rejects an index, which its declaration strongly suggests.

Nothing outside the tests has to move. The font code receives the same texts and the same glyph indices as long as the fonts cover those texts, and the hermetic fonts used here are chosen for Latin coverage. What changes is when the tests speak up: an unsuitable font, a glyph that does not load, or a run without two distinct glyphs now causes a failure with a reason.

@@ -41,10 +41,45 @@
 // The glyphs FreeType maps the characters of text to in a font file.
 std::vector<USHORT> GlyphsOf(const CFreeTypeFace& face, const std::u32string& text) {
   std::vector<USHORT> glyphs;
-  // FT_Get_Char_Index returns 0 for a character the face lacks, so a missing character becomes
-  // glyph 0 here rather than being skipped.
-  for (char32_t c : text) glyphs.push_back(static_cast<USHORT>(FT_Get_Char_Index(face.Get(), c)));
+  // FT_Get_Char_Index returns 0 for a character the face lacks. Glyph 0 is in every subset, so a
+  // test that went on with it unnoticed would check nothing about that character.
+  for (char32_t c : text) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.Get(), c);
+    EXPECT_NE(0u, glyph) << "no glyph for character code " << static_cast<unsigned>(c);
+    glyphs.push_back(static_cast<USHORT>(glyph));
+  }
   return glyphs;
+}
+
+// Whether both faces load the glyph and hold the same outline for it. Two outlines that did not
+// load compare equal, so equality alone would accept a glyph that neither face has.
+::testing::AssertionResult SameOutline(const CFreeTypeFace& source, const CFreeTypeFace& written, unsigned glyph) {
+  if (!source.Loaded() || !written.Loaded()) {
+    return ::testing::AssertionFailure() << "the " << (source.Loaded() ? "written" : "source") << " face is not open";
+  }
+  const auto expected = OutlineOf(source.Get(), glyph);
+  const auto actual = OutlineOf(written.Get(), glyph);
+  if (!expected.loaded || !actual.loaded) {
+    return ::testing::AssertionFailure() << "glyph " << glyph << " did not load from the "
+                                         << (expected.loaded ? "written" : "source") << " face";
+  }
+  if (!(expected == actual)) {
+    return ::testing::AssertionFailure() << "glyph " << glyph << " differs: " << expected.points.size()
+                                         << " points and advance " << expected.advance << " in the source, "
+                                         << actual.points.size() << " and " << actual.advance << " as written";
+  }
+  return ::testing::AssertionSuccess() << "glyph " << glyph << " is the same in both faces";
+}
+
+TEST(SameOutlineTest, RefusesGlyphsThatDifferOrDoNotLoad) {
+  const CFreeTypeFace sans(ReadFileBytes(hermetic_fonts::FontFile("DejaVuSans.ttf")));
+  const CFreeTypeFace serif(ReadFileBytes(hermetic_fonts::FontFile(hermetic_fonts::kCollectionFile)), 0);
+  ASSERT_TRUE(sans.Loaded());
+  ASSERT_TRUE(serif.Loaded());
+  EXPECT_TRUE(SameOutline(sans, sans, 40));
+  EXPECT_FALSE(SameOutline(sans, serif, 40));
+  // The first index past the last glyph loads from neither side, which must not count as the same.
+  EXPECT_FALSE(SameOutline(sans, sans, static_cast<unsigned>(sans.Get()->num_glyphs)));
 }
 
 // Writes the font into a new fake font part; the captured bytes.
@@ -81,7 +116,7 @@
   ASSERT_TRUE(subset.Loaded());
   // Comparing outlines at the very same indices holds only if the subset keeps the original glyph
   // numbering rather than renumbering.
-  for (USHORT glyph : glyphs) EXPECT_EQ(OutlineOf(full.Get(), glyph), OutlineOf(subset.Get(), glyph)) << glyph;
+  for (USHORT glyph : glyphs) EXPECT_TRUE(SameOutline(full, subset, glyph));
   // The part must come to less than a twentieth of the full file.
   EXPECT_LT(written.bytes.size() * 20, file.size());
 }
@@ -122,7 +157,7 @@
   ASSERT_TRUE(standalone.Loaded());
   EXPECT_STREQ("XPSWM Collection B", standalone.Get()->family_name);
   EXPECT_EQ(member.Get()->num_glyphs, standalone.Get()->num_glyphs);
-  EXPECT_EQ(OutlineOf(member.Get(), 40), OutlineOf(standalone.Get(), 40));
+  EXPECT_TRUE(SameOutline(member, standalone, 40));
 
   // Tables in directory order right after the directory, each on a 4-byte
   // boundary with zeros between, each the member's own, nothing after the last.
@@ -164,7 +199,7 @@
   ASSERT_EQ(S_OK, written.result);
   const CFreeTypeFace subset(written.bytes);
   ASSERT_TRUE(subset.Loaded());
-  for (USHORT glyph : glyphs) EXPECT_EQ(OutlineOf(member.Get(), glyph), OutlineOf(subset.Get(), glyph));
+  for (USHORT glyph : glyphs) EXPECT_TRUE(SameOutline(member, subset, glyph));
   // written*10 < collection/2 means the subset must be under a twentieth of the whole collection.
   EXPECT_LT(written.bytes.size() * 10, collection.size() / 2);
 }
@@ -195,20 +230,24 @@
 TEST(EmbeddedFontTest, GlyphRunLongerThanTheSubsetterTakesKeepsEveryGlyph) {
   const CFreeTypeFace full(ReadFileBytes(hermetic_fonts::FontFile("DejaVuSans.ttf")));
   CEmbeddedFont font(hermetic_fonts::kDejaVuSans, FontStyle::Regular, 12);
+  const std::vector<USHORT> used = GlyphsOf(full, U"xQ");
+  // With one glyph for both characters a cut run would lose nothing, and the test would not see it.
+  ASSERT_NE(used[0], used[1]);
   // 70000 entries: cut to 16 bits the count would lose the later glyphs.
-  std::vector<USHORT> glyphs(69999, static_cast<USHORT>(FT_Get_Char_Index(full.Get(), U'x')));
+  std::vector<USHORT> glyphs(69999, used[0]);
   // The only distinct glyph comes last; a count cut to 16 bits would be 70000 − 65536 = 4464
   // entries, all of them 'x', so 'Q' would be lost.
-  glyphs.push_back(static_cast<USHORT>(FT_Get_Char_Index(full.Get(), U'Q')));
+  glyphs.push_back(used[1]);
   ASSERT_EQ(S_OK, font.SetSubset(u"xQ", glyphs.data(), static_cast<UINT>(glyphs.size())));
   const Written written = WritePart(font);
   ASSERT_EQ(S_OK, written.result);
   const CFreeTypeFace subset(written.bytes);
   ASSERT_TRUE(subset.Loaded());
-  // A non-empty outline is required so that two empty outlines cannot pass the equality below.
-  EXPECT_FALSE(OutlineOf(subset.Get(), glyphs.back()).points.empty());
-  EXPECT_EQ(OutlineOf(full.Get(), glyphs.back()), OutlineOf(subset.Get(), glyphs.back()));
-  EXPECT_EQ(OutlineOf(full.Get(), glyphs.front()), OutlineOf(subset.Get(), glyphs.front()));
+  for (USHORT glyph : used) {
+    // Both letters draw ink, so two empty outlines must not pass as the same glyph.
+    EXPECT_FALSE(OutlineOf(subset.Get(), glyph).points.empty()) << glyph;
+    EXPECT_TRUE(SameOutline(full, subset, glyph));
+  }
 }
 
 TEST(EmbeddedFontTest, KeyIsFaceStyleAndSubsetTextCaseKept) {
